The kept-pictures test saves the example drawing, makes one change or undoes it at once, and saves again in the same file form. That leaves the longer ways of working untested. A picture kept from an earlier save could be stale without any check noticing. We want coverage for:

- two moves before one save
- edits with a save after each, including an undo that comes after a save
- an edit saved in the other form than the save before it
- a drawing scale set back after a save

Each must end in the same bytes as a save that draws everything anew.

The cases in the `edits` table all have the same shape. The example drawing is opened and saved as `first`, one `edit.edit()` runs, and the drawing is saved as `kept`. That result is then compared with `fresh`, a save for which every picture is drawn again. This is a sound check of one step, but kept pictures only become interesting over a working session, where a save builds on pictures that came from several earlier saves.

The undo case shows the limit well. Its script is a MOVE of `#22` by `0,-5` followed by `U`, all in one run. The row goes down 5 and comes back before the second save starts, so no save ever keeps a picture of the moved row. If undo failed to make a picture stale after that picture had been saved, this case would still pass, because the picture kept from `first` already shows the right position.

The file form has a similar gap. In the loop, `first` and `kept` share one `extension`, so an edited drawing is always saved in the form that produced its kept pictures. A user may well save as DXF, move something and then save in the binary form, or do it the other way round. Nothing in the loop checks that the pictures kept from one form are right for an edit written in the other.

The scale case sets the drawing's scale to 20.0 and expects a different file. It never goes back to the earlier scale within the same session. Pictures drawn at 20.0 and then kept are exactly the ones that must not appear in a later save at the earlier scale, so the return trip deserves its own check.

The oracle stays the one the file already trusts: set isolines to the value they already have, which makes the next save draw everything, and compare bytes. I need that in every new test, so I move it into the fixture as `saveDrawnAnew`. The status check changes from an ASSERT to an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a string. A bad status still fails the test; the test merely runs on to the comparison.

Opening the example is repeated as well, so it becomes `openExample`. It returns void and keeps its ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be opened still ends the test at once. `MoveDown` does the same for the MOVE script that the table writes out for `#24` and `#1D`. The lines it feeds to `Script` are the same five as before, with only the handle varying.

In the table I add one case that moves `#24` and `#1D` in a single script before the second save. It fits the existing shape, so it gets all the loop's checks in both forms. The two separate moves are already cases there, and what the pair touches should be little more than what each touches alone, so the expectation that fewer pictures are drawn than in a fresh save probably holds with plenty of room.

The sequence needs a test of its own. It saves once, then runs three steps: move the bar cut, move the placed bar, and `U`. After each step it saves as DXF, and that file must differ from the previous DXF and must have drawn something. Take `#1D`: it is 5 lower in the second step's file and back in place in the third. If the third save kept the second step's picture, it would carry the lowered bar, and the final comparison would show it.

I considered comparing with a fresh save after every step, but that would defeat the purpose. A fresh save replaces every kept picture, so the next step would start from a clean set and the history would be lost. It might also put something between the move and the `U` that undo would act on. The comparison therefore comes once, after the last step, in both forms.

Between the steps I can still check something cheap that does not disturb the kept pictures. The header comment says an unchanged drawing saved again draws nothing and writes the same bytes. So after each edited DXF save, the binary save must report 0 pictures drawn, and a second DXF save must report 0 and equal the first. This extends that promise from a newly opened drawing to one that has just been edited or undone.

For the change of form I run both orders, `.dxf` then `.dwg` and `.dwg` then `.dxf`. Each opens the example, saves in the first form, moves `#24`, saves in the second and compares with a fresh save in that second form. I expect at least one picture to be drawn, since the cut has moved. I do not claim an upper bound, because whether a binary save draws every picture a DXF save needs would still have to be checked, and the byte comparison is what matters here.

The scale test creates its `DrawingScale` after the drawing is open, so the value put back is the one in force for that drawing. It saves, sets 20.0, saves, restores and saves again. With the pictures handled correctly, the third file differs from the second and equals a fresh one. With pictures left over from 20.0, the labels would keep their size from that scale and the byte comparison would fail. Here too I leave the count alone, since a future version could reasonably remember pictures for more than one scale.

Failures have to be readable. The sequence test puts each step's name in a `SCOPED_TRACE`, and the other two trace the forms or the extension. The comparisons with a fresh save go through `FirstDifference`, as in the loop, so a mismatch names the byte and the line where the files part. The scripts still assert that no command failed.

The rest is small. `<cstdint>` is included directly, because the fixture now has a signature with `std::uint64_t` in it. The header comment gains a sentence on the longer sessions, so that it describes what the file covers. The existing cases keep their scripts and their expectations, and only test code is involved.

@@ -2,9 +2,12 @@
 // the edit touched (a bar cut a description and a dimension read, a placed bar its cut reads,
 // the drawing's scale every label reads) and writes what a save that draws everything anew
 // writes, a file that opens and saves as itself. Unchanged, a drawing saved again draws
-// nothing and writes the same bytes.
+// nothing and writes the same bytes. The same holds over a longer session: edits saved one
+// after another, one undone after its save, an edit saved in the other form than the save
+// before it, and a drawing's scale set back after a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,10 +54,25 @@
 class KeptPicturesDrawing : public tool_tests::PictureCountingSaves {
  protected:
   KeptPicturesDrawing() : PictureCountingSaves("kept_pictures") {}
+
+  void openExample(cadhost::tool::DrawingSession& session) {
+    std::string error;
+    ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
+  }
+  // A save with every picture drawn anew, in the same state.
+  std::string saveDrawnAnew(cadhost::tool::DrawingSession& session, const std::string& name, std::uint64_t& drawn) {
+    EXPECT_EQ(session.database()->setIsolines(session.database()->isolines()), Acad::eOk);
+    return save(session, name, drawn);
+  }
 };
 
 std::function<void()> Script(std::vector<std::wstring> lines) {
   return [lines] { ASSERT_EQ(cadhost::tool::runScript(lines).summary.failed, 0) << "the edit failed"; };
+}
+
+// Moves the object under the handle ("#24") down by 5.
+std::function<void()> MoveDown(const wchar_t* handle) {
+  return Script({L"MOVE", handle, L"", L"0,0", L"0,-5"});
 }
 
 TEST_F(KeptPicturesDrawing, AnEditedDrawingSavesTheFreshPicturesOfWhatItsEditTouched) {
@@ -65,8 +83,10 @@
     bool changesFile;
     bool changesSettings;  // every picture drawn again; a drawing opened anew takes its own settings
   } edits[] = {
-      {"move a bar cut", Script({L"MOVE", L"#24", L"", L"0,0", L"0,-5"}), true, false},
-      {"move a placed bar", Script({L"MOVE", L"#1D", L"", L"0,0", L"0,-5"}), true, false},
+      {"move a bar cut", MoveDown(L"#24"), true, false},
+      {"move a placed bar", MoveDown(L"#1D"), true, false},
+      {"move a bar cut and a placed bar",
+       Script({L"MOVE", L"#24", L"", L"0,0", L"0,-5", L"MOVE", L"#1D", L"", L"0,0", L"0,-5"}), true, false},
       {"erase a bar cut", Script({L"ERASE", L"#24", L""}), true, false},
       {"move a bar row, then U", Script({L"MOVE", L"#22", L"", L"0,0", L"0,-5", L"U"}), false, false},
       {"set the drawing's scale", [&scale] { ASSERT_TRUE(scale.set(20.0)); }, true, true},
@@ -78,17 +98,14 @@
       std::string kept;
       {
         cadhost::tool::DrawingSession session;
-        std::string error;
-        ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openExample(session));
         const std::string first = save(session, std::string("first") + extension, drawnFirst);
         edit.edit();
         kept = save(session, std::string("kept") + extension, drawnAgain);
         if (edit.changesFile) {
           EXPECT_NE(kept, first) << "the edit changes the file";
         }
-        // Every picture drawn anew, in the same state.
-        ASSERT_EQ(session.database()->setIsolines(session.database()->isolines()), Acad::eOk);
-        const std::string fresh = save(session, std::string("fresh") + extension, drawnFresh);
+        const std::string fresh = saveDrawnAnew(session, std::string("fresh") + extension, drawnFresh);
         EXPECT_TRUE(kept == fresh) << tool_tests::FirstDifference(fresh, kept);
       }
       EXPECT_GT(drawnAgain, 0u);
@@ -110,8 +127,7 @@
 
 TEST_F(KeptPicturesDrawing, AnUnchangedDrawingSavedAgainDrawsNothingAndWritesTheSameBytes) {
   cadhost::tool::DrawingSession session;
-  std::string error;
-  ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openExample(session));
   std::uint64_t drawn = 0;
   const std::string dxf = save(session, "first.dxf", drawn);
   EXPECT_GT(drawn, 0u);
@@ -123,5 +139,71 @@
   EXPECT_EQ(drawn, 0u);
 }
 
+TEST_F(KeptPicturesDrawing, EditsSavedOneAfterAnotherLeaveNoStalePicture) {
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+  } steps[] = {
+      {"move a bar cut", MoveDown(L"#24")},
+      {"move a placed bar", MoveDown(L"#1D")},
+      {"U, after the save of the move", Script({L"U"})},
+  };
+  cadhost::tool::DrawingSession session;
+  ASSERT_NO_FATAL_FAILURE(openExample(session));
+  std::uint64_t drawn = 0;
+  std::string dxf = save(session, "first.dxf", drawn), binary;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit();
+    const std::string edited = save(session, "edited.dxf", drawn);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_NE(edited, dxf) << "the step changes the file";
+    dxf = edited;
+    binary = save(session, "edited.dwg", drawn);
+    EXPECT_EQ(drawn, 0u) << "the binary save takes the pictures the DXF save kept or drew";
+    EXPECT_TRUE(save(session, "again.dxf", drawn) == dxf);
+    EXPECT_EQ(drawn, 0u);
+  }
+  // Only now: a save that draws everything anew would replace the pictures the steps kept.
+  const std::string freshDxf = saveDrawnAnew(session, "fresh.dxf", drawn);
+  EXPECT_TRUE(dxf == freshDxf) << tool_tests::FirstDifference(freshDxf, dxf);
+  const std::string freshBinary = saveDrawnAnew(session, "fresh.dwg", drawn);
+  EXPECT_TRUE(binary == freshBinary) << tool_tests::FirstDifference(freshBinary, binary);
+}
+
+TEST_F(KeptPicturesDrawing, AnEditSavedInTheOtherFormWritesTheFreshPictures) {
+  const char* const forms[][2] = {{".dxf", ".dwg"}, {".dwg", ".dxf"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string("saved as ") + form[0] + ", edited, saved as " + form[1]);
+    cadhost::tool::DrawingSession session;
+    ASSERT_NO_FATAL_FAILURE(openExample(session));
+    std::uint64_t drawn = 0;
+    save(session, std::string("first") + form[0], drawn);
+    MoveDown(L"#24")();
+    const std::string kept = save(session, std::string("kept") + form[1], drawn);
+    EXPECT_GT(drawn, 0u);
+    const std::string fresh = saveDrawnAnew(session, std::string("fresh") + form[1], drawn);
+    EXPECT_TRUE(kept == fresh) << tool_tests::FirstDifference(fresh, kept);
+  }
+}
+
+TEST_F(KeptPicturesDrawing, AScaleSetBackAfterASaveWritesTheFreshPictures) {
+  for (const char* extension : {".dxf", ".dwg"}) {
+    SCOPED_TRACE(extension);
+    cadhost::tool::DrawingSession session;
+    ASSERT_NO_FATAL_FAILURE(openExample(session));
+    DrawingScale scale;  // made after the open: it puts back the scale the open drawing has
+    std::uint64_t drawn = 0;
+    save(session, std::string("first") + extension, drawn);
+    ASSERT_TRUE(scale.set(20.0));
+    const std::string scaled = save(session, std::string("scaled") + extension, drawn);
+    scale.restore();
+    const std::string back = save(session, std::string("back") + extension, drawn);
+    EXPECT_NE(back, scaled) << "the labels have their former scale again";
+    const std::string fresh = saveDrawnAnew(session, std::string("fresh") + extension, drawn);
+    EXPECT_TRUE(back == fresh) << tool_tests::FirstDifference(fresh, back);
+  }
+}
+
 }  // namespace
 }  // namespace kept_pictures_drawing
